In the rate list period fuzz target, the check on an accepted entry does two jobs in one function: it holds the period against its neighbours, and it follows the period's row through reading back and encoding. The entry's optional dates are unwrapped again at every step, the next-day rule is written out once per side, and the bounded day draw is repeated for each kind of date. Please remove this repetition, so that each rule can be read and changed in one place. The properties, their messages, their order and the meaning of existing fuzz inputs must stay as they are.

acceptedPeriodFits does two separate things today. First it holds the accepted entry against its neighbours and checks the rate. Then it builds a row from the entry, reads that row back with periodsFromRows and encodes the result. Because entry.start and entry.end are optionals, both halves keep dereferencing them, although the first require has already settled that they are present. None of this is wrong, but a reader has to carry that first guarantee through the whole function.

The adjacency rule is also spelled out twice, and in two shapes. The start is compared with previousEnd plus one day, while the end plus one day is compared with nextStart. Both say that the later day comes right after the earlier one, unless there is no neighbour. I want that rule once, as daysMeet, which takes the earlier and the later day as optionals. With previousEnd at 31.12.2023 and a start of 01.01.2024, the present comparison holds, and daysMeet returns true as well. With a start of 02.01.2024 the present comparison is false and require aborts with "an accepted period starts the day after the one before"; daysMeet returns false and the same message comes out.

daysMeet is true when either day is missing, which on its own would be too lenient for an entry without a start or an end. That case cannot reach it, because the require for "an accepted period has days" still runs first and aborts. At the top of the range, an entry ending on 31.12.9999 with any nextStart drawn by someDate still fails, since the following day lies beyond every date that someDate can give. The result there is the same as now.

For the split, I let the first half return the period it has just checked. acceptedPeriod runs the date, neighbour and rate checks in today's order and returns a RatePeriod with the plain dates, the parsed rate and the drawn description. rowReadsBack then takes that period and the rate text. The rate text has to travel separately, because the row must be built from the text as typed; formatting the parsed number again would test a different row. An alternative is to unwrap the entry first and check the neighbours in a separate function afterwards, but that would move the rate check ahead of the neighbour checks. An input that breaks both would then be reported under another property.

RatePeriod has an equality operator, so it is tempting to compare the whole period that was read back with the accepted one. I am not doing that. It would also compare descriptions, which the present code does not claim to survive the row, and a stored description is limited to 100 characters. It would also merge "its row keeps the dates" and "its row keeps the rate" into one less precise message. The two comparisons stay separate and simply read their expected values from the accepted period.

In someDate, the three cases that give a date each wrap ConsumeIntegralInRange in days and start from zero. A small someDays with an inclusive upper bound covers them, so the cases show only which end they start from and how far they go. If case 1 draws 2, the present line gives 29.12.9999, and so does Latest minus someDays with a bound of three days.

The bytes taken from the input matter here, because saved inputs should keep their meaning. The number of bytes that ConsumeIntegralInRange takes depends on the range and the width of the integer type. The ranges do not change, and std::int32_t has the same width as the int used for the two edge cases on the platforms libFuzzer runs on. The selector draw in the switch is untouched, so every input still decodes to the same dates.

The new helper names std::optional in its signature, and someDate already returns one, so I include the optional header directly. The target is itself the test, so no separate one is needed. What has to hold is that each require keeps its condition, its message and its place in the sequence, and that a refusal still goes only to correctionsStayInRange.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 using namespace mirvane;
@@ -23,6 +24,11 @@
 constexpr sys_days Earliest{year{1601} / January / day{1}};
 constexpr sys_days Latest{year{9999} / December / day{31}};
 
+// A distance from no days up to and including the given one.
+days someDays(FuzzedDataProvider& input, days most) {
+    return days{input.ConsumeIntegralInRange<std::int32_t>(0, most.count())};
+}
+
 // Mostly days a date picker holds, sometimes none, often near the ends of the range.
 std::optional<Date> someDate(FuzzedDataProvider& input) {
     // One input integer picks the case: no date, one of the last four days, one of the first four,
@@ -31,12 +37,11 @@
     case 0:
         return std::nullopt;
     case 1:
-        return Latest - days{input.ConsumeIntegralInRange<int>(0, 3)};
+        return Latest - someDays(input, days{3});
     case 2:
-        return Earliest + days{input.ConsumeIntegralInRange<int>(0, 3)};
+        return Earliest + someDays(input, days{3});
     default:
-        return Earliest +
-               days{input.ConsumeIntegralInRange<std::int32_t>(0, (Latest - Earliest).count())};
+        return Earliest + someDays(input, Latest - Earliest);
     }
 }
 
@@ -47,27 +52,35 @@
     }
 }
 
-void acceptedPeriodFits(const editing::Entry& entry, const editing::Neighbours& neighbours,
-                        const std::string& description) {
+// With a day missing on either side there is nothing to meet. Otherwise the dates touch exactly:
+// a previous end of 31.12.2023 needs a start of 01.01.2024.
+bool daysMeet(const std::optional<Date>& earlier, const std::optional<Date>& later) {
+    return !earlier || !later || *earlier + days{1} == *later;
+}
+
+// Checks an accepted entry against its neighbours and gives the period it stands for.
+RatePeriod acceptedPeriod(const editing::Entry& entry, const editing::Neighbours& neighbours,
+                          const std::string& description) {
     require(entry.start && entry.end && *entry.start <= *entry.end, "an accepted period has days");
-    // With no neighbour there is nothing to meet. Otherwise the dates touch exactly: a previous
-    // end of 31.12.2023 needs a start of 01.01.2024.
-    require(!neighbours.previousEnd || *entry.start == *neighbours.previousEnd + days{1},
+    require(daysMeet(neighbours.previousEnd, entry.start),
             "an accepted period starts the day after the one before");
-    require(!neighbours.nextStart || *entry.end + days{1} == *neighbours.nextStart,
+    require(daysMeet(entry.end, neighbours.nextStart),
             "an accepted period ends the day before the one after");
     const auto rate = text::parseNumber(entry.rateText);
     require(rate && *rate > 0.0, "an accepted rate is above zero");
+    return {*entry.start, *entry.end, *rate, description};
+}
 
-    // Made into row 1 with the fuzzed description, the entry must read back as one period with the
-    // same dates and exactly the same rate, and that period must encode.
-    const auto periods = editing::periodsFromRows(
-        {editing::entryRow(1, *entry.start, *entry.end, entry.rateText, description)});
+// Made into row 1 with the rate as typed, the accepted period must read back as one period with
+// the same dates and exactly the same rate, and that period must encode.
+void rowReadsBack(const RatePeriod& accepted, const std::string& rateText) {
+    const auto periods = editing::periodsFromRows({editing::entryRow(
+        1, accepted.StartDate, accepted.EndDate, rateText, accepted.Description)});
     require(periods.ok() && periods.value().size() == 1, "an accepted row reads back");
     const RatePeriod& period = periods.value().front();
-    require(period.StartDate == *entry.start && period.EndDate == *entry.end,
+    require(period.StartDate == accepted.StartDate && period.EndDate == accepted.EndDate,
             "its row keeps the dates");
-    require(period.Rate == *rate, "its row keeps the rate");
+    require(period.Rate == accepted.Rate, "its row keeps the rate");
     require(faiz::encode(periods.value()).ok(), "an accepted period can be saved");
 }
 
@@ -87,7 +100,7 @@
     if (const auto refusal = editing::checkEntry(entry, neighbours)) {
         correctionsStayInRange(*refusal);
     } else {
-        acceptedPeriodFits(entry, neighbours, description);
+        rowReadsBack(acceptedPeriod(entry, neighbours, description), entry.rateText);
     }
     return 0;
 }
